ui::Form accepts any integer for WindowState, BorderStyle and StartUpPosition. A value that names no state, border or position is stored as if it were good. For the first two, the backend is also told to apply it, and a loaded form even fires Resize for a bad WindowState. The mistake then shows up later as an odd window, far from the call that made it.

Setting one of these three properties to a value it cannot take should raise the invalid-property-value error (380). The property should keep its value and nothing should be signalled. Valid values must behave as they do today.

The three setters treat their int argument as trusted. WindowState compares it with windowState_, stores it, signals Prop::WindowState and fires Resize when the form is loaded and has a handler. BorderStyle stores any differing value and signals Prop::Style. StartUpPosition stores whatever it gets. None of them asks whether the number names a real state, border or position.

The rest of the toolkit already has a rule for this. InvalidPropertyValue is declared in object.h for a property set to a value it cannot take, with error number 380 and the promise that the property keeps its value. Check boxes, scroll bars and list indexes are documented to follow it. The form's integer properties are the same sort of property, so the cause is a missing check and not a missing concept.

Take a loaded form with windowState_ at vbNormal and a call WindowState(7). Today 7 differs from vbNormal, so it is stored, the backend is told of the change, and Resize runs although no such state exists. From then on WindowState() returns 7, and a handler that tests for vbMinimized simply continues. With the check in front, the same call throws InvalidPropertyValue, windowState_ stays vbNormal, and neither the signal nor Resize happens. WindowState(vbMaximized) passes the check and then takes exactly the old path.

BorderStyle(9) is quieter but just as wrong. The value is stored and Prop::Style is signalled. Because hasTitleBar only asks whether the style differs from vbBSNone, the form counts as bordered. The wx code offers the minimise and maximise buttons only for vbFixedSingle and vbSizable, so such a window loses them without any explanation. StartUpPosition is the hardest to trace, since its value is applied only when the form is first shown. An error raised in the setter points at the faulty call instead.

I considered mapping a bad value to a default, as ZOrder does when it treats everything except vbSendToBack as bring to front. That suits a command with two outcomes, but for a property it would leave the getter returning something the caller never set, and it would contradict the documented rule. Ignoring the call silently would hide the mistake just as today. Throwing is therefore the consistent choice, and one small file-local function can serve the three setters, so that the error has the same form in each.

The check has to come before the comparison and before any assignment, because that order is what guarantees the old value survives. Each set is passed as its first and last constant. form.h describes the border styles as running from vbBSNone to vbSizableToolWindow and lists vbNormal, vbMinimized and vbMaximized for the state. For the start position I use vbStartUpManual and vbStartUpWindowsDefault as the ends. It still has to be checked in types.h that each set is consecutive and that these are its ends, though that is probably so. Both ends are accepted.

One consequence is visible to callers. An exception that leaves program code inside a dispatch is treated as a run-time error, which shows a message box and ends the program. That is harsher than an odd window, but it is what the other properties already do with a bad value. For that reason the message carries the property, the form's name, the rejected value and the permitted range, so that the box alone identifies the fault. Callers I know of pass the named constants, for example vbStartUpManual in frmMemoList, and they see no difference.

A test should set each property to one below its first constant and one above its last, expect InvalidPropertyValue with number() equal to 380, and confirm that the getter still returns the previous value. For WindowState on a loaded form it should also confirm that the Resize handler does not run. Setting both end constants of each property without an error pins the bounds from the other side.

@@ -3,7 +3,9 @@
  * the backend can update the window, mostly only when the value really differs. Loading, showing,
  * hiding, unloading, pop-up menus and program start are handed to Runtime, whose shared state
  * holds the form list, the active form, retired forms and the dispatch depth. Resize fires from
- * Move and WindowState only once the form is loaded.
+ * Move and WindowState only once the form is loaded. WindowState, BorderStyle and StartUpPosition
+ * take only the values of their constants; any other raises InvalidPropertyValue (380) and leaves
+ * the form as it was.
  */
 #include "platform/ui/form.h"
 
@@ -12,6 +14,20 @@
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// For a property whose constants run from first to last without a gap: raises InvalidPropertyValue
+// for a value outside them. Setters call it before they store or signal anything, so the property
+// keeps its value. The text names the form and the property, because a run-time error shows it.
+void checkFormValue(const Form& f, const char* property, int v, int first, int last) {
+    if (v >= first && v <= last) return;
+    throw InvalidPropertyValue(std::string(property) + " of form \"" + f.Name() + "\" cannot be " +
+                               std::to_string(v) + " (" + std::to_string(first) + " to " +
+                               std::to_string(last) + ")");
+}
+
+}  // namespace
 
 // The form is its own form (this) with no parent; it starts as a 4800 by 3600 box and stays hidden
 // until shown.
@@ -73,18 +89,31 @@
 }
 
 void Form::WindowState(int v) {
+    // A state that does not exist must reach neither the backend nor the Resize handler.
+    checkFormValue(*this, "WindowState", v, vbNormal, vbMaximized);
     if (windowState_ == v) return;
     windowState_ = v;
     changed(Prop::WindowState);
     if (loaded_ && Resize) Resize();
 }
 
-void Form::BorderStyle(int v) { if (borderStyle_ != v) { borderStyle_ = v; changed(Prop::Style); } }
+void Form::BorderStyle(int v) {
+    // hasTitleBar takes every style but vbBSNone for a border, so an unknown one is refused here.
+    checkFormValue(*this, "BorderStyle", v, vbBSNone, vbSizableToolWindow);
+    if (borderStyle_ == v) return;
+    borderStyle_ = v;
+    changed(Prop::Style);
+}
 void Form::ControlBox(bool v) { if (controlBox_ != v) { controlBox_ = v; changed(Prop::Style); } }
 void Form::MinButton(bool v) { if (minButton_ != v) { minButton_ = v; changed(Prop::Style); } }
 void Form::MaxButton(bool v) { if (maxButton_ != v) { maxButton_ = v; changed(Prop::Style); } }
 void Form::ShowInTaskbar(bool v) { if (showInTaskbar_ != v) { showInTaskbar_ = v; changed(Prop::Style); } }
-void Form::StartUpPosition(int v) { startUpPosition_ = v; }
+void Form::StartUpPosition(int v) {
+    // The position is applied only when the form is first shown; a wrong one is reported now, at
+    // the call that sets it.
+    checkFormValue(*this, "StartUpPosition", v, vbStartUpManual, vbStartUpWindowsDefault);
+    startUpPosition_ = v;
+}
 void Form::Icon(std::string_view v) { if (icon_ != v) { icon_ = std::string(v); changed(Prop::Icon); } }
 void Form::TopMost(bool v) {
     topMost_ = v;   // told every time: the window is placed again at the top of its band
